The progress map's keys depend on which day a block falls on, but the tests only use ordinary 24-hour days. Please also cover Berlin's clock-change days, with blocks near midnight, so that progress can't end up under a neighbouring day's key without a test failing.

A progress key joins the start of the day, the task ID and the block's number among that task's blocks of the day. Both the first and the last part depend on where a day begins and ends. The expectations so far use dates in early March, such as `keyOn(today, "|T#0")` for the `absent` block, where a calendar day and a span of 86400 seconds are the same thing. Code that measured days in fixed spans would therefore satisfy them, yet file progress under the wrong key twice a year. Restored progress would then be missing from its block, or would be put on another one.

The two clock changes fail in opposite directions, so I want both. On 25 October 2026 the day lasts 25 hours, and a block at 23:30 starts 24.5 hours after midnight. On 29 March 2026 the day lasts 23 hours, and a block at 0:30 on 30 March starts only 23.5 hours after the previous midnight. With fixed spans, the October block would move to the next day and become `|T#0` there, while the 30 March block would be counted as `|T#1` of 29 March. The right keys are `1792879200|T#1` for the October block and `1774821600|T#0` for the 30 March block.

I call `timerProgressMapKey` directly with a list and the Berlin calendar, instead of going through `recordTimerProgress`. The key is the only thing in question, and a direct call needs neither a plan nor stored defaults, so a failure points straight at the day arithmetic. One list holds the blocks of both dates, which also checks that numbering restarts at the short day's midnight. The 0:30 block in October and the 23:00 block on 29 March are there so that a block counted on the wrong day changes a number as well as a day start. The expected day starts come from `berlin` with no hour given, and midnight is unambiguous on all these dates because the change happens later in the night.

The program probably takes the day start from the calendar it is given, so I expect these checks to hold without any change outside the tests. The comment at the top describes how keys are formed but leaves the meaning of a day open, so it should say that a day is a Berlin calendar day, which can last 23 or 25 hours.

@@ -3,8 +3,9 @@
  * block, and the logged seconds on each task's TaskMeta. Map keys join the start of the day, the
  * task ID and the block's number among that task's blocks of the day, so they depend on the plan
  * that is set when progress is recorded or restored. Tests therefore set the ghost and sealed
- * plans first. The task tests register tasks through addTask and read the results from the
- * TaskMeta it returns.
+ * plans first. A day is a calendar day in Berlin, which lasts 23 or 25 hours when the clocks
+ * change. The task tests register tasks through addTask and read the results from the TaskMeta
+ * it returns.
  */
 #include "platform/Logger.h"
 #include "state/ArchHarness.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(MirnArch::timerProgressMapKey(*late, list, calendar), keyOn(today, "|T#1"));
     EXPECT_EQ(MirnArch::timerProgressMapKey(*next, list, calendar), keyOn(tomorrow, "|T#0"));
     EXPECT_EQ(MirnArch::timerProgressMapKey(*absent, list, calendar), keyOn(today, "|T#0"));
+}
+
+TEST_F(TimerProgressTest, KeysFollowTheCalendarDayWhenTheClocksChange)
+{
+    // The clocks go back on 25 October: 23:30 is 24.5 hours after midnight and still on that day.
+    const auto autumnFirst = test::ArchHarness::block("T", berlin(2026, 10, 25, 0, 30), 900);
+    const auto autumnLast = test::ArchHarness::block("T", berlin(2026, 10, 25, 23, 30), 900);
+    // They go forward on 29 March: 0:30 on the 30th is only 23.5 hours after the midnight before.
+    const auto springLast = test::ArchHarness::block("T", berlin(2026, 3, 29, 23), 900);
+    const auto springNext = test::ArchHarness::block("T", berlin(2026, 3, 30, 0, 30), 900);
+    const std::vector<ScheduledBlockRef> list{autumnFirst, autumnLast, springLast, springNext};
+    const platform::Calendar calendar = test::calendarIn(test::kZone);
+
+    EXPECT_EQ(MirnArch::timerProgressMapKey(*autumnFirst, list, calendar), keyOn(berlin(2026, 10, 25), "|T#0"));
+    EXPECT_EQ(MirnArch::timerProgressMapKey(*autumnLast, list, calendar), keyOn(berlin(2026, 10, 25), "|T#1"));
+    EXPECT_EQ(MirnArch::timerProgressMapKey(*springLast, list, calendar), keyOn(berlin(2026, 3, 29), "|T#0"));
+    EXPECT_EQ(MirnArch::timerProgressMapKey(*springNext, list, calendar), keyOn(berlin(2026, 3, 30), "|T#0"));
 }
 
 TEST_F(TimerProgressTest, ProgressIsRecordedAgainstTheSealedPlanOfTheDayWhenThereIsOne)
